The tests for the verification engine plugin open engines and check what each call answers. They do not check that engines open at the same time stay independent. If the search level were shared between engines, or a failed open disturbed an engine already open, the suite would still pass. A host may hold several sessions, so this matters. Please cover engines open side by side: distinct instances, each country in its own initialise request, separate search levels, and an open engine unaffected by another's failed open or close. Keep the existing settings checks as strict as they are.

The search level is the clearest piece of engine state that these tests reach. The settings test sets a level, checks `instance->tSettings.dwSearchLevel`, and reads the level back through `KT_UFE_GET_SETTINGS`. All of that happens on one instance. An implementation that served GetSettings from a variable common to all engines, and kept the member up to date as well, would pass the whole loop.

The table test for OpenEngine comes closest to covering several engines. Its loop opens one engine per case, and its comment says that the fixture's CloseEngine frees each instance. The fixture does this in its tear-down, so the instances from all the cases are alive together at the end of the loop. The only thing the test asks about each pointer, though, is that it is not null. OpenEngine could hand back the same instance every time and that check would still hold.

That gives me a cheap first step: I collect the handed-back pointers in a `std::set` declared before the loop and require every insertion to succeed. No instance is freed while the loop runs, so the allocator cannot legitimately reuse an address. The refused cases belong in the set too, because a refused open also hands back an instance that the caller has to close.

Distinct pointers alone do not prove distinct state, so the remaining tests look at behaviour. I want two engines that differ in something visible, and the country is the natural choice. A small fixture helper, `OpenPair`, opens one engine for GBR and one for USA and asserts that the two pointers differ. Its assertions are fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test before a null pointer is used.

With the pair open, the initialise requests can be checked. The stub returns its requests oldest first, so the first must begin with the text GBR, its terminating zero and engine country 9, and the second with USA, a zero and engine country 14. The number 14 is the value of `kInitCountryUSA` in the codec header, and 9 is what the existing initialise test expects for GBR. I compare only these six bytes. The rest of the body depends on settings that have nothing to do with keeping two engines apart.

The search level needs both a setter and a reader in several tests, and the present settings test writes out the request blocks by hand, the reading one twice. I move them into `SetLevel` and `ReadLevel` on the fixture. Both still expect `KT_OK` from the call, so an ignored level is still checked to be no error. The alternative is to repeat the blocks in each new test, but then the comparison that matters would be buried under block set-up.

The reader has to keep one property of the present code. The record starts at 77, which is no valid level, so reading the right level back proves that the call wrote it. When `dwSearchLevel` is forced to 5, the 77 has to survive. I give that start value the name `kLevelNotWritten`, and `ReadLevel` returns whatever `qwThreshold` holds after the call. The last check of the settings test then compares with the constant and is exactly as strict as before.

Take the values 1 and 2 as an example. The present loop sets 2 on its only instance and reads 2, later sets 1 and reads 1, and both pass even if the level is shared. In the new test the first engine gets 1, the second gets 2, and only then are both read. Separate levels give 1 and 2. A shared level would give 2 for the first engine, and the check would fail.

I run that comparison over all nine combinations of the levels 0 to 2. The combinations with unequal levels expose sharing, in whichever direction the values differ. The equal ones cost nothing and keep the loop simple. The order inside the loop matters: both sets come before either read, because a read straight after its own set would hide the fault again.

The same test ends with the out-of-range case. I force 5 into the first engine, whose level must then not be handed out, so `ReadLevel` gives 77. The second engine still has 2 from the last round and must still report it. This shows that an unusable value in one engine does not silence the other.

A failed open is the next event that could disturb a neighbour, and it comes in two forms. A data id such as XXX is refused by the client's own check, so the stub must still hold just the one initialise request of the engine opened earlier. The other form is a transaction that the engine ends with `KT_ERR_VOV_NO_INSTANCE`. The stub uses a queued script once, for the next request with that id, so I queue it after the first engine is open and it reaches the intended open.

After each of these failures, the engine opened first must still report level 2. I also close both failed instances and read the level again, since freeing a half-opened instance is a likely place to release something shared. `dwSearchFlags` is worked out while opening, so I take its value before the failures and compare it at the end. I compare with the saved value and not with a number, because the flags depend on the settings.

The last test closes one healthy engine of a pair. The survivor must keep its level, and a prompt it gave out beforehand must still be readable, because the protocol says that the engine owns the line texts. Then I open a third engine, which may well receive the memory just freed, set its level to 0 and check that the survivor still has 2. Closing the survivor must in turn leave the third engine at 0. That covers closing the older engine of two, both times.

I deliberately leave searches out of this. A search with two engines would need scripted replies and would mostly test the messaging, whereas the level, the prompt and the initialise request need no search at all. I expect these checks to hold as the plugin stands, since the level already lives in the instance. Their value is that a later move of such state out of the instance would be caught.

@@ -3,9 +3,12 @@
 // action checks, the instance handed back also after a failure (and freed
 // by CloseEngine), the initialise request sent once and only after every
 // check passed; the codes that need no search (prompt, options, engine
-// information, settings) and an unknown code answered without a message.
+// information, settings) and an unknown code answered without a message;
+// engines open side by side, each with its own country and search level,
+// untouched by the failed open or the closing of another.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,34 @@
         VrcClientTest::SetUp();
         StartStub();
     }
+
+    // No valid search level, so a level read back proves that the call wrote it.
+    static constexpr uint64_t kLevelNotWritten = 77;
+
+    // Opens two engines of different countries that stay open side by side.
+    void OpenPair(VRCInstance **ppFirst, VRCInstance **ppSecond) {
+        ASSERT_EQ(Open(ppFirst, "GBR"), KT_OK);
+        ASSERT_EQ(Open(ppSecond, "USA"), KT_OK);
+        ASSERT_NE(*ppFirst, *ppSecond);
+    }
+
+    // The level travels in the first member, qwThreshold. The call succeeds for an ignored level
+    // as well.
+    void SetLevel(VRCInstance *instance, uint64_t level) {
+        UFEngineSettings values{level, 0, 0, 0};
+        auto set = VrcBlock<UFEngineSettingsRequest>(KT_UFE_SET_SETTINGS, instance);
+        set.ptSettings = &values;
+        EXPECT_EQ(KTUFVireonAPI(&set.tHeader), KT_OK);
+    }
+
+    // The level that GetSettings hands out, or kLevelNotWritten when it leaves the member alone.
+    uint64_t ReadLevel(VRCInstance *instance) {
+        UFEngineSettings read{kLevelNotWritten, 0, 0, 0};
+        auto get = VrcBlock<UFEngineSettingsRequest>(KT_UFE_GET_SETTINGS, instance);
+        get.ptSettings = &read;
+        EXPECT_EQ(KTUFVireonAPI(&get.tHeader), KT_OK);
+        return read.qwThreshold;
+    }
 };
 
 // One OpenEngine call and its outcome. A null sessionCountry means that the session names no
@@ -88,6 +119,8 @@
          KT_ERR_VRC_CLEANING_ACTION},
         {"cleaning action U in GBR", "GBR", KT_UF_ENGINE_VERIFY_BATCH, nullptr, "CleaningAction=U\n", KT_OK},
     };
+    // No case closes its instance, so all of them are alive together and no address can recur.
+    std::set<VRCInstance *> handedBack;
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The stub collects requests over the whole test, so they are cleared to make the count
@@ -98,6 +131,7 @@
         EXPECT_EQ(Open(&instance, c.dataId, c.sessionKeys, c.engineId, c.sessionCountry), c.expected);
         // Handed back whatever the outcome; the fixture's CloseEngine frees it.
         EXPECT_NE(instance, nullptr);
+        EXPECT_TRUE(handedBack.insert(instance).second) << "an instance of its own for each open";
         // A refused open must send nothing: the engine may not be initialised for a country or
         // cleaning action that the client turns down.
         EXPECT_EQ(stub_.Requests(kVrcMsgInitialise).size(), c.expected == KT_OK ? 1u : 0u);
@@ -134,6 +168,17 @@
     EXPECT_EQ(Close(instance), KT_OK);
 }
 
+TEST_F(VrcEntryTest, EnginesSideBySideEachSendTheirOwnCountry) {
+    VRCInstance *first = nullptr;
+    VRCInstance *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&first, &second));
+    // Oldest first: the code text with its zero, then the engine country, low byte first.
+    const auto sent = stub_.Requests(kVrcMsgInitialise);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body.substr(0, 6), std::string("GBR\0" "\x09\x00", 6));
+    EXPECT_EQ(sent[1].body.substr(0, 6), std::string("USA\0" "\x0e\x00", 6));
+}
+
 // Takes the place of the writer of the initialise body. It leaves the buffer alone and fails with
 // the status that _ErrorSignal hands back, as if the country data had been too large.
 StatusCode VrcEntryWriterBeyondLimits(VRCInstance *, kt::vrc::SendBuffer &) {
@@ -166,6 +211,31 @@
     // instance is still handed back.
     EXPECT_EQ(Open(&instance, "GBR"), KT_ERR_VOV_NO_INSTANCE);
     EXPECT_NE(instance, nullptr);
+}
+
+TEST_F(VrcEntryTest, FailedOpenLeavesAnEngineAlreadyOpenAsItWas) {
+    VRCInstance *kept = nullptr;
+    ASSERT_EQ(Open(&kept, "GBR"), KT_OK);
+    SetLevel(kept, 2);
+    const auto searchFlags = kept->dwSearchFlags;
+
+    // Refused by the client itself: the only request is still the one of the first engine.
+    VRCInstance *refused = nullptr;
+    EXPECT_EQ(Open(&refused, "XXX"), kRefusedCountry);
+    EXPECT_EQ(stub_.Requests(kVrcMsgInitialise).size(), 1u);
+    EXPECT_EQ(ReadLevel(kept), 2u);
+
+    // Refused by the engine. The script is used once, for the open that follows.
+    stub_.Script(kVrcMsgInitialise, kt::test::VrcStubScript{{}, KT_ERR_VOV_NO_INSTANCE, KT_OK});
+    VRCInstance *failed = nullptr;
+    EXPECT_EQ(Open(&failed, "USA"), KT_ERR_VOV_NO_INSTANCE);
+    EXPECT_EQ(ReadLevel(kept), 2u);
+
+    // Freeing the failed instances must not release anything of the open one either.
+    EXPECT_EQ(Close(refused), KT_OK);
+    EXPECT_EQ(Close(failed), KT_OK);
+    EXPECT_EQ(ReadLevel(kept), 2u);
+    EXPECT_EQ(kept->dwSearchFlags, searchFlags);
 }
 
 TEST_F(VrcEntryTest, UnknownCodeAnswersWithoutMessageAndOptionsAreRefused) {
@@ -257,29 +327,33 @@
     // before it, and the value of all ones leaves the 0. An ignored level is no error.
     const LevelCase cases[] = {{2, 2}, {3, 2}, {0, 0}, {0xffffffffffffffffull, 0}, {1, 1}};
     for (const LevelCase &c : cases) {
-        // The level travels in the first member, qwThreshold.
-        UFEngineSettings values{c.set, 0, 0, 0};
-        auto set = VrcBlock<UFEngineSettingsRequest>(KT_UFE_SET_SETTINGS, instance);
-        set.ptSettings = &values;
-        EXPECT_EQ(KTUFVireonAPI(&set.tHeader), KT_OK);
+        SetLevel(instance, c.set);
         EXPECT_EQ(instance->tSettings.dwSearchLevel, c.level) << c.set;
-
-        // Starts at 77, which is no level, so that reading the right level back proves that the
-        // call wrote it.
-        UFEngineSettings read{77, 0, 0, 0};
-        auto get = VrcBlock<UFEngineSettingsRequest>(KT_UFE_GET_SETTINGS, instance);
-        get.ptSettings = &read;
-        EXPECT_EQ(KTUFVireonAPI(&get.tHeader), KT_OK);
-        EXPECT_EQ(read.qwThreshold, c.level);
-    }
-    // A level outside 0 to 2 is not handed out.
+        EXPECT_EQ(ReadLevel(instance), c.level) << c.set;
+    }
+    // A level outside 0 to 2 is not handed out: the member keeps its start value instead of being
+    // zeroed, although the call reports KT_OK.
     instance->tSettings.dwSearchLevel = 5;
-    UFEngineSettings read{77, 0, 0, 0};
-    auto get = VrcBlock<UFEngineSettingsRequest>(KT_UFE_GET_SETTINGS, instance);
-    get.ptSettings = &read;
-    EXPECT_EQ(KTUFVireonAPI(&get.tHeader), KT_OK);
-    // The field keeps its 77 instead of being zeroed, although the call reports KT_OK.
-    EXPECT_EQ(read.qwThreshold, 77u);
+    EXPECT_EQ(ReadLevel(instance), kLevelNotWritten);
+}
+
+TEST_F(VrcEntryTest, EnginesSideBySideKeepTheirOwnSearchLevel) {
+    VRCInstance *first = nullptr;
+    VRCInstance *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&first, &second));
+    for (uint32_t firstLevel : {0u, 1u, 2u}) {
+        for (uint32_t secondLevel : {0u, 1u, 2u}) {
+            // Both are set before either is read; a shared level would show the second value twice.
+            SetLevel(first, firstLevel);
+            SetLevel(second, secondLevel);
+            EXPECT_EQ(ReadLevel(first), firstLevel) << "second engine at " << secondLevel;
+            EXPECT_EQ(ReadLevel(second), secondLevel) << "first engine at " << firstLevel;
+        }
+    }
+    // A level that the first engine cannot hand out does not silence the second.
+    first->tSettings.dwSearchLevel = 5;
+    EXPECT_EQ(ReadLevel(first), kLevelNotWritten);
+    EXPECT_EQ(ReadLevel(second), 2u);
 }
 
 TEST_F(VrcEntryTest, CloseEngineOfAnInstanceFreesItOnce) {
@@ -294,4 +368,28 @@
     EXPECT_EQ(KTUFVireonAPI(&search.tHeader), KT_ERR_UF_NO_ENGINE);
 }
 
+TEST_F(VrcEntryTest, ClosingOneEngineLeavesTheOtherServing) {
+    VRCInstance *closed = nullptr;
+    VRCInstance *kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&closed, &kept));
+    SetLevel(closed, 1);
+    SetLevel(kept, 2);
+    auto prompt = VrcBlock<UFEnginePromptRequest>(KT_UFE_GET_PROMPT, kept);
+    ASSERT_EQ(KTUFVireonAPI(&prompt.tHeader), KT_OK);
+    EXPECT_EQ(Close(closed), KT_OK);
+    EXPECT_EQ(ReadLevel(kept), 2u);
+    // The text belongs to the engine that is still open, so it outlives the other one.
+    ASSERT_EQ(prompt.qwLineCount, 1u);
+    ASSERT_NE(prompt.ppsLines, nullptr);
+    EXPECT_STREQ(prompt.ppsLines[0], "Enter the address to verify");
+
+    // A new engine may get the memory just freed; it must not reach into the one kept.
+    VRCInstance *reopened = nullptr;
+    ASSERT_EQ(Open(&reopened, "GBR"), KT_OK);
+    SetLevel(reopened, 0);
+    EXPECT_EQ(ReadLevel(kept), 2u);
+    EXPECT_EQ(Close(kept), KT_OK);
+    EXPECT_EQ(ReadLevel(reopened), 0u);
+}
+
 }  // namespace vrc_entry_test
